The scripted play of the replay test is one long key string. The same runs of keys are written out more than once, and comments sit between the pieces. Opening a replay and playing it to its end is spelled out twice, and so is the log line of the replay list. This makes it hard to see which keys belong to which part of the play, and easy to change one copy and miss the other. The script should read as the stages a player goes through, with that shared sequence and that line stated once. The keys sent and the checks must stay as they are.

The test drives the headless player with one string of keys and waits. Today that string is a single expression, `steps`, about twenty lines long with its comments. It mixes plain literals, `kToPlay` and calls to `Times`, and it covers everything from the first `Enter` to the final `Y`. The comments are the only thing that separates the race from the replay, and the replay from the menus.

The real weakness is repetition inside that expression. Both times a replay is played, the keys are `Enter wait:3`, then `kToPlay`, then `Enter wait:30`. The constant covers only the four `Right` presses in the middle, so the half that opens the replay and the half that plays it are copied by hand. If the demo race grew longer and 30 seconds no longer reached the end, someone would have to find both waits, and missing one would break only half of the play.

I replace `kToPlay` with a constant that holds the whole sequence, `kOpenAndPlayToEnd`. Its value is `Enter wait:3`, four times `Right wait:0.3`, then `Enter wait:30`. In the present lines the race-over menu gives `Right wait:0.5 Enter wait:3`, the four presses, and `Enter wait:30`. In the new lines it is `Right wait:0.5` followed by the constant, which is the same text. From the list, the present `Enter wait:2 Enter wait:3` divides naturally: the first `Enter` ends the stage that reaches the list, and the second begins the constant.

The rewinding and saving happen only once, but I give them a constant as well, `kRewindAndSave`, next to the comment that numbers the panel's entries. Those counts make sense only beside that numbering: two presses go from entry 5 to entry 7, and then come the 34 steps back. Leaving them in the test body would keep the numbers far from their explanation. The four-second wait after saving belongs there too, because the `Esc` that follows has to come after the message has gone.

One detail there deserves care. The comment puts save at entry 14, but the script goes from entry 7 with six presses, which by plain counting would end on 13. Probably one entry is passed over when moving along the panel. For that reason I keep the count at six and do not derive presses from entry numbers. A helper that computed the distance between two entries looks tidy, but it would send seven presses here and change the play.

In the test body, each part of the play becomes a named local string: `rideAndQuit`, `watchAndSave`, `leaveRace`, `toList`, `playFromList` and `leaveGame`. `steps` is then just their sum in order. I considered a function per stage, but none of the stages takes a parameter, so plain strings are enough. They also keep the explanation directly above the keys it describes. The order of the play can then be read in one short expression.

Some literals also repeat a key with the same wait, which `Times` already expresses elsewhere in the script. The closing `Esc wait:1 Esc wait:1 Esc wait:1 Esc wait:1 Y` becomes `Times("Esc", 4, "wait:1 ") + "Y"`, and the two `Down` presses become `Times("Down", 2)`. The first three `Enter` presses, each followed by `wait:1`, go the same way. This relies on `Times` putting the wait after every press, including the last one, and using 0.3 seconds when no wait is given. I still have to check that against its definition before relying on it.

The spaces are the main risk. `RunPlay` places this text on a command line, so two steps that ran together would become one unknown word. Every stage therefore ends with a space, except `leaveGame`, which ends the script with `Y`. For example, `kRewindAndSave` ends in `Enter wait:4` and a space, and `leaveRace` starts with `Esc wait:1`, which joins up exactly as the present literal `Enter wait:4 Esc wait:1` does.

On the log side, the pattern for the replay list's screen is typed twice: once to find where the list first comes up, and once to check that `Esc` brings it back. I name it `listLine` beside `raceLine`, so both searches are certain to look for the same screen. The results screen is searched for once, so I leave its pattern in place. I also drop `prefix`, which is declared above the script but serves only the name of the saved file. `savedName` is built right where that file is checked. For the first circuit, `Island`, it is `Isl1.rpl`, the same name as now.

No check is weakened and no new case is needed, because the play itself does not change. What has to hold is that the assembled `steps` matches the present string character for character. The existing assertions on the order of `race`, `watched`, `list` and `played`, and on the saved file, then cover the same run as before.

@@ -32,7 +32,14 @@
 // The replay panel's entries are chosen with Left and Right in their order
 // (the first, 1, is chosen when it comes up): 5 play or pause, 7 back three
 // frames, 14 save.
-const std::string kToPlay = Times("Right", 4);
+//
+// Enter on what is chosen opens a replay; it is played to its end, which
+// leaves 5 chosen.
+const std::string kOpenAndPlayToEnd = "Enter wait:3 " + Times("Right", 4) + "Enter wait:30 ";
+// From there, ten seconds back (34 steps of three frames of a tenth of a
+// second each), then saved; the wait lets the "saved" message go.
+const std::string kRewindAndSave =
+    Times("Right", 2) + Times("Enter", 34, "wait:0.2 ") + Times("Right", 6) + "Enter wait:4 ";
 
 // The race's lines: from a "race" line to its "race end".
 std::vector<std::string> RaceLines(const PlayRun& run, int race)
@@ -62,36 +69,35 @@
 TEST_F(PlayReplay, ARaceIsWatchedRewoundSavedLeftAndPlayedAgainFromTheList)
 {
     const std::string track = datakit::kDemoCircuitNames[0];
-    const std::string prefix = track.substr(0, 3);
-    const std::string steps =
-        // An arcade race on the first circuit, the start skipped; a ride of
-        // fifteen seconds; quit from the pause menu (Left, Enter, Left, Enter).
-        "wait:6 Enter wait:1 Enter wait:1 Enter wait:1 Enter wait:0.5 Enter wait:2 Esc wait:2 "
-        "hold:A wait:15 let:A wait:2 Esc wait:1 Left wait:0.5 Enter wait:0.5 Left wait:0.5 Enter wait:2 "
-        // The race-over menu's "Replay"; play it to its end.
-        "Right wait:0.5 Enter wait:3 " + kToPlay + "Enter wait:30 "
-        // Ten seconds back (34 steps of three frames of a tenth of a second
-        // each), then saved; once the "saved" message has gone, Esc leaves
-        // the replay, and the race-over menu's "Leave" (Left from the first
-        // entry) the race.
-        + Times("Right", 2) + Times("Enter", 34, "wait:0.2 ") + Times("Right", 6) +
-        "Enter wait:4 Esc wait:1 Left wait:0.3 Enter wait:20 "
-        // The results, the arcade menu, its options (Down from the name, 6), the replay list
-        // (two buttons down from the one under the pointer): the replay is
-        // played and left with Esc at its end.
-        "Esc wait:2 Down wait:0.3 6 wait:2 Down wait:0.3 Down wait:0.3 Enter wait:2 Enter wait:3 " + kToPlay +
-        "Enter wait:30 Esc wait:3 "
-        // Back on the list; out through the menus.
-        "Esc wait:1 Esc wait:1 Esc wait:1 Esc wait:1 Y";
+    // An arcade race on the first circuit, the start skipped; a ride of
+    // fifteen seconds; quit from the pause menu (Left, Enter, Left, Enter).
+    const std::string rideAndQuit =
+        "wait:6 " + Times("Enter", 3, "wait:1 ") + "Enter wait:0.5 Enter wait:2 Esc wait:2 "
+        "hold:A wait:15 let:A wait:2 "
+        "Esc wait:1 Left wait:0.5 Enter wait:0.5 Left wait:0.5 Enter wait:2 ";
+    // The race-over menu's "Replay".
+    const std::string watchAndSave = "Right wait:0.5 " + kOpenAndPlayToEnd + kRewindAndSave;
+    // Esc leaves the replay, and the race-over menu's "Leave" (Left from the
+    // first entry) the race.
+    const std::string leaveRace = "Esc wait:1 Left wait:0.3 Enter wait:20 ";
+    // The results, the arcade menu, its options (Down from the name, 6), the
+    // replay list (two buttons down from the one under the pointer).
+    const std::string toList = "Esc wait:2 Down wait:0.3 6 wait:2 " + Times("Down", 2) + "Enter wait:2 ";
+    // The replay is left with Esc at its end.
+    const std::string playFromList = kOpenAndPlayToEnd + "Esc wait:3 ";
+    // Back on the list; out through the menus.
+    const std::string leaveGame = Times("Esc", 4, "wait:1 ") + "Y";
+    const std::string steps = rideAndQuit + watchAndSave + leaveRace + toList + playFromList + leaveGame;
     const PlayRun run = torvane_test::RunPlay(dir_, dir_ / "home", steps);
     ASSERT_EQ(run.status, 0) << Log(run);
 
     // The race, its own replay, then the list's replay: three runs of the
     // same race.
     const std::string raceLine = "race track=" + track + " session=6 riders=\\d+ laps=\\d+";
+    const std::string listLine = "screen set=menu state=131 name=aopt03";
     const int race = Find(run, raceLine);
     const int watched = Find(run, raceLine, race + 1);
-    const int list = Find(run, "screen set=menu state=131 name=aopt03", watched);
+    const int list = Find(run, listLine, watched);
     const int played = Find(run, raceLine, list);
     ASSERT_GE(race, 0) << Log(run);
     ASSERT_GT(watched, race) << Log(run);
@@ -100,11 +106,12 @@
     // The results of the race come between its replay and the list.
     EXPECT_GT(Find(run, "screen set=menu state=\\d+ name=game0702", watched), watched) << Log(run);
     // Left with Esc, the list's replay brings the list back.
-    EXPECT_GT(Find(run, "screen set=menu state=131 name=aopt03", played), played) << Log(run);
+    EXPECT_GT(Find(run, listLine, played), played) << Log(run);
 
     // The replay saved is there, in the player's folder, named after the
     // track, and was listed.
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "home" / "saves" / "replay" / (prefix + "1.rpl"))) << Log(run);
+    const std::string savedName = track.substr(0, 3) + "1.rpl";
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "home" / "saves" / "replay" / savedName)) << Log(run);
     // Nothing is written into the game's data folder (an installed game's
     // may be read-only).
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "data"))
